In fancy menus, an item is always made wide enough for its complete label, however long that label is. A label built from data, such as a file path or a document title, can make the menu as wide as the screen or wider, so key texts and submenu arrows at the right end can fall out of reach.

Please limit the label of a fancy item to half the screen width and show a longer one shortened with an ellipsis. The measured size and the painted item must agree, and no mnemonic underline may land under the ellipsis. Labels that fit must look as they do today.

`measureItem` takes the dimensions of `item.getText()` as they are and builds the item's size from them, and `paintItem` draws the same complete text. Nothing between the two sets an upper bound. That is harmless for fixed command names, but a label that comes from data can be any length, and the item grows with it. Because the key text and the submenu arrow stand at the right of the item, they are the first things to leave the screen.

The limit has to apply in both functions. If only the measurement were capped, `paintItem` would still draw the whole text into a narrower rectangle, where it would probably be clipped or run under the key text. If only the painting were shortened, the menu would stay as wide as before. So I want one helper, `ShownLabel`, that answers the label as it is displayed, and both functions ask it with their own `GGraphics`. With the same font and the same screen they get the same string.

An obvious alternative is to let `paintItem` shorten the text to whatever room its rectangle leaves. I decide against that because the result would then depend on the caller's rectangle, and a label that is drawn in full today could suddenly be cut when someone paints into a slightly tight one. Deciding from the text width and the screen alone leaves every label within the limit untouched, whatever rectangle is passed. It also keeps the two functions from each needing their own arithmetic for the remaining room.

For the limit I take half the width of the desktop window, read with `WinQueryWindowRect` on `HWND_DESKTOP`. A fixed pixel count would be too small on one screen and too large on another. Half leaves room for the tick and icon columns, an ordinary key text and a submenu opened beside the level. It bounds the label and not the whole item, so an extremely long key text could still widen the menu, but key texts are short in practice. If the query fails, `MaxLabelWidth` answers 0, which `ShownLabel` treats as no limit, so the full text is shown as now.

The shortening itself already exists as `GGraphics::getShortenedText`. It answers the first shortened form that fits, or just the ellipsis when none does, and it expects to be asked only after the full text has failed to fit. `ShownLabel` therefore compares `getWidthOfString` with the limit first and returns the text unchanged when it is not wider. I leave the function's default of cutting at the end, since the start of a label is normally what identifies a command.

The mnemonic needs care. `paintItem` passes `item.getMnemonicIndex()` to `drawTextMnemonic`, and that index refers to the full text. Suppose the index is 40 and the shortened label has 30 characters: passing 40 on would point past its end. If the label has 40 characters and the index is 38, the underline would sit under a dot. `ShownMnemonicIndex` keeps the index only when it lies inside the label and both strings have the same character there, and answers -1 otherwise, which selects the plain `drawText` branch. Mnemonics are letters or digits in practice, so a dot does not match by accident. The item keeps its own index, so the key itself should go on working; that is still worth checking.

As an example, take a desktop 1024 pixels wide, which gives a limit of 512. A label of 900 pixels contributes 900 to the item's width today; afterwards it contributes the width of its shortened form, at most 512. A label of 300 pixels contributes 300 both before and after, and a label of exactly 512 is also left whole, because the comparison is `<=`.

A test should measure an item whose label is far wider than half the desktop and check that the label's share of the width stays within the limit. It should also paint that item at the measured size and check that the label stays clear of the key text. A second case with a short label should give the same size as the full text does, and a third should place the mnemonic beyond the cut and expect no underline.

@@ -68,6 +68,38 @@
 // stands this far in from it.
 constexpr int KeyMargin = 5;
 constexpr int ArrowMargin = 6;
+
+// The widest a label is shown: half the screen, so that the columns, the key
+// text and a submenu beside the level still find room. 0 means no limit, for
+// a screen that does not tell its size.
+int MaxLabelWidth()
+{
+  RECTL desktop = {0, 0, 0, 0};
+  if (!WinQueryWindowRect(HWND_DESKTOP, &desktop))
+    return 0;
+  return int(desktop.xRight - desktop.xLeft) / 2;
+}
+
+// The label as an owner-drawn item shows it: its text, shortened with an
+// ellipsis when it is too wide. Measuring and painting both ask here, so
+// that they agree.
+GString ShownLabel(const GGraphics& g, const GMenuPopupItem& item)
+{
+  const GString& text = item.getText();
+  const int limit = MaxLabelWidth();
+  if (limit <= 0 || g.getWidthOfString(text) <= limit)
+    return text;
+  return g.getShortenedText(text, limit);
+}
+
+// The index of the mnemonic in the shown label; -1 when there is none or
+// the shortening took it away.
+int ShownMnemonicIndex(const GMenuPopupItem& item, const GString& label)
+{
+  const int at = item.getMnemonicIndex();
+  const bool shown = at >= 0 && at < label.length() && label.charAt(at) == item.getText().charAt(at);
+  return shown ? at : -1;
+}
 
 }  // namespace
 
@@ -296,14 +328,15 @@
 
 GDimension GMenuPopup::measureItem(GGraphics& g, const GMenuPopupItem& item) const
 {
-  // The item is as wide as paintItem draws it: its columns, the label, and
-  // the key text or arrow at the right, never running into the label.
+  // The item is as wide as paintItem draws it: its columns, the label as
+  // shown, and the key text or arrow at the right, never running into the
+  // label.
   int height = 0;
   if (tickIcon != nullptr)
     height = std::max(height, tickIcon->getHeight());
   if (item.getIcon() != nullptr)
     height = std::max(height, item.getIcon()->getHeight());
-  const GDimension textDim = g.getTextDim(item.getText());
+  const GDimension textDim = g.getTextDim(ShownLabel(g, item));
   height = std::max(height, textDim.height);
   int right = LabelMargin;
   if (const GAccelItem* accel = item.getKeyAccelItem(); accel != nullptr && !accel->getKeyText().isEmpty())
@@ -352,11 +385,13 @@
   GRectangle t = r;
   t.x = x + LabelGap;
   t.width = r.width - (x - r.x + 1);
-  if (item.getMnemonicIndex() < 0) {
-    g.drawText(item.getText(), t, fore, GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
+  const GString label = ShownLabel(g, item);
+  const int mnemonic = ShownMnemonicIndex(item, label);
+  if (mnemonic < 0) {
+    g.drawText(label, t, fore, GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
   } else {
     g.setColor(fore);
-    g.drawTextMnemonic(t.x, t.y + t.height / 2 - g.getFontHeight() / 2, item.getText(), item.getMnemonicIndex());
+    g.drawTextMnemonic(t.x, t.y + t.height / 2 - g.getFontHeight() / 2, label, mnemonic);
   }
   t.width -= LabelGap + KeyMargin - 1;
   if (const GAccelItem* accel = item.getKeyAccelItem(); accel != nullptr && !accel->getKeyText().isEmpty())
